When an iPad's own library cannot be read, the connector falls back to the classic databases if one of them is newer than that library. The fallback can still show the wrong songs. If only iTunesDB is newer, an older iTunesCDB is copied and announced instead. If the newer classic file is empty, the window is told of a library without songs. In this situation, show only a classic database that is itself newer than the unreadable library. When none can be shown because they are older, missing or empty, report the iPad's library as unreadable, with its reason. An iPad without its own library should behave as before.

When fetchModernLibrary answers Unreadable, announceServingIPad asks classicNewerThan whether the classic files are worth showing. That function walks over kCompressedDatabase and kPlainDatabase and returns true as soon as either has a modification time greater than the library's. The result is a single bool, so the caller learns that some classic file is newer, but not which one. It then breaks out of the switch and calls announceClassicLibrary, which takes no argument and tries both files in its fixed order, compressed first.

That lost information is the cause of the first fault. Suppose the library's time is 2000, iTunesCDB has 1000 and iTunesDB has 3000. The present check skips iTunesCDB, finds iTunesDB newer and returns true. announceClassicLibrary then fetches iTunesCDB first, the copy succeeds, and CompressedDatabaseCopied is sent. The window shows the snapshot from 1000, which is older than the library that could not be read. The comment in the Unreadable case says that exactly this must not happen: songs that are gone would pass for the iPad's.

The second fault is at the end of announceClassicLibrary. When both answers are MissingOnDevice, it sends PlainDatabaseCopied without a copy, which stands for an iPad that holds no songs. That is right when the iPad keeps no library of its own. It is wrong after Unreadable, because a library is known to be there. The path is reachable because classicNewerThan compares only times, while channel::CopyResult documents MissingOnDevice as covering an empty file too. With the library at 2000, an iTunesCDB of size 0 at 3000 and no iTunesDB, the present code reports an empty library and drops modern.reason.

Both faults come from deciding once for the pair and then forgetting why the classic road was taken. So I want the age test to apply to each file at the moment it would be fetched, and the end of the road to know what became of the iPad's own library. classicNewerThan therefore takes a path and answers for that one file. A small fetchClassicDatabase stands in front of fetchDatabase: after Unreadable, it answers MissingOnDevice for a file that is not newer, without copying it, and otherwise it passes the call on.

Answering MissingOnDevice for a skipped file fits the code that follows. The two loops over compressed and plain look for CannotWrite first and then for anything other than MissingOnDevice, so a skipped file raises no complaint of its own, and a newer file that fails to copy still gives its own reason. A separate result value would be more literal, but CopyResult belongs to the channel shared with the main window, and this is a local decision that should not reach it.

I considered having classicNewerThan return a list of the newer files and looping over that. It would work, but announceClassicLibrary would have to be rebuilt around a table of paths, local names and codes, for only two entries. Adding a size check to classicNewerThan would also be too little: it would catch the empty file, but not the older iTunesCDB beside a newer iTunesDB, nor a file that disappears between the check and the copy. Passing the ModernLibraryFetch result through covers these cases with the present structure intact.

With that in place, the Unreadable case in the switch needs no test of its own and joins Absent. If neither classic file is newer, both fetches answer MissingOnDevice, both loops pass, and the last step refuses the library with LibraryProblem::Unreadable and modern.reason. In the first example, iTunesCDB at 1000 is skipped, iTunesDB at 3000 is copied, and PlainDatabaseCopied is sent with a real copy behind it. In the second example, the empty file answers MissingOnDevice and the window gets the refusal instead of an empty library.

Some edges keep their present meaning. The comparison stays strict, so a classic file with the same time as the library is not newer. If the library's time cannot be read, classicNewerThan still returns false, now for each file, and the refusal follows. For Absent, fetchClassicDatabase never looks at times, so both files are tried in the same order, and an iPad with neither still gets PlainDatabaseCopied.

There are two further consequences. If a newer iTunesCDB is there but cannot be copied and iTunesDB is older than the library, the old iTunesDB no longer steps in; the refusal carries the reason of the failed iTunesCDB. Also, the case where nothing is newer now passes the endRequested checks before it refuses, so a connector that has been asked to end leaves without sending the notice. That matches how the rest of this road treats an end request.

Tests should use an unreadable library and pin down the codes sent. An older iTunesCDB with a newer iTunesDB must give "1" and a copy of iTunesDB only. A newer but empty iTunesCDB must give "8" with the library's own reason, both without an iTunesDB and with an older one. Two newer files must still give "7". Beside these, an iPad that has neither its own library nor classic files must still give "1".

@@ -59,20 +59,28 @@
     return answer;
 }
 
-// Whether a classic database of the device is newer than its own library: on
+// Whether the classic database at path is newer than the iPad's library: on
 // a current iPad the classic files are snapshots that a syncing computer or
 // an older system left behind, worth showing only when the library is older.
-bool classicNewerThan(const DeviceFileState &library)
+bool classicNewerThan(const DeviceFileState &library, const char *path)
 {
     const std::optional<std::uint64_t> libraryTime = library.modifiedNanoseconds();
     if (!libraryTime)
         return false;
-    for (const char *path : {kCompressedDatabase, kPlainDatabase}) {
-        const std::optional<std::uint64_t> classicTime = readDeviceFileState(GhAFC, path).modifiedNanoseconds();
-        if (classicTime && *classicTime > *libraryTime)
-            return true;
-    }
-    return false;
+    const std::optional<std::uint64_t> classicTime = readDeviceFileState(GhAFC, path).modifiedNanoseconds();
+    return classicTime && *classicTime > *libraryTime;
+}
+
+// fetchDatabase for a classic database, given what became of the iPad's own
+// library: beside one that cannot be read, a classic database that is not
+// newer is left alone and counts as missing.
+channel::CopyAnswer fetchClassicDatabase(const ModernLibraryFetch &modern, const char *devicePath,
+                                         std::string_view localName)
+{
+    if (modern.outcome == ModernLibraryFetch::Outcome::Unreadable &&
+        !classicNewerThan(modern.database, devicePath))
+        return {channel::CopyResult::MissingOnDevice, std::string()};
+    return fetchDatabase(devicePath, localName);
 }
 
 // "8": no library follows, and why; said on stderr too.
@@ -171,12 +179,13 @@
 }
 
 // The classic road: "7" for the compressed database, else "1" for the plain
-// one; "1" without a copy for an iPad that has neither (it holds no songs).
-// A database that is there but cannot be copied is no empty library.
-void announceClassicLibrary()
+// one; "1" without a copy for an iPad that has neither and no library of its
+// own (it holds no songs). A database that is there but cannot be copied is
+// no empty library, nor is an own library that cannot be read (modern).
+void announceClassicLibrary(const ModernLibraryFetch &modern)
 {
     using channel::CopyResult;
-    const channel::CopyAnswer compressed = fetchDatabase(kCompressedDatabase, kCompressedCopy);
+    const channel::CopyAnswer compressed = fetchClassicDatabase(modern, kCompressedDatabase, kCompressedCopy);
     // Nobody waits for a library any more.
     if (endRequested())
         return;
@@ -184,7 +193,7 @@
         sendToMainForm(channel::Code::CompressedDatabaseCopied);
         return;
     }
-    const channel::CopyAnswer plain = fetchDatabase(kPlainDatabase, kPlainCopy);
+    const channel::CopyAnswer plain = fetchClassicDatabase(modern, kPlainDatabase, kPlainCopy);
     if (endRequested())
         return;
     if (plain.result == CopyResult::Copied) {
@@ -202,6 +211,12 @@
             refuseLibrary(channel::LibraryProblem::Unreadable, failed->reason);
             return;
         }
+    }
+    // Songs that are gone and none of the new ones would pass for the iPad's,
+    // and so would an empty library.
+    if (modern.outcome == ModernLibraryFetch::Outcome::Unreadable) {
+        refuseLibrary(channel::LibraryProblem::Unreadable, modern.reason);
+        return;
     }
     sendToMainForm(channel::Code::PlainDatabaseCopied);
 }
@@ -227,16 +242,10 @@
         refuseLibrary(channel::LibraryProblem::CannotSave, modern.reason);
         return;
     case ModernLibraryFetch::Outcome::Unreadable:
-        // Songs that are gone and none of the new ones would pass for the iPad's.
-        if (!classicNewerThan(modern.database)) {
-            refuseLibrary(channel::LibraryProblem::Unreadable, modern.reason);
-            return;
-        }
-        break;
     case ModernLibraryFetch::Outcome::Absent:
         break;
     }
-    announceClassicLibrary();
+    announceClassicLibrary(modern);
 }
 
 // Makes device serve the copies and announces it when it is an iPad that can
